The library tests never press the CSV export button; only the suffix that its path gets is checked. Nothing would fail if the CSV file came out without its header line, with a row for a track that is not stored, or with rows that the media-type filter hides. Please cover what the CSV export writes, including under each filter step. Also check for both M3U and CSV that the export takes the list of the focused table, that it replaces a file chosen again, and that a cancelled chooser leaves the existing files alone.

The suffix test that ends just above `FilterButtonsKeepOneTypeOnAndQueuesShowEveryRow` calls `exportPathWithSuffix` and compares strings. That settles what an export file is called, and says nothing about what is in it. `FExportListAsCSV` is a separate action with its own output format, and no test runs it. A broken header, a lost row or a wrong source list in the CSV path would go unnoticed.

The contract that I can test against is documented. `ZRList` says that an export writes the visible rows whose track is stored: the path of each for M3U, or a header line and eleven quoted fields per row for CSV. The actions' header says that the buttons act on the list of the track table that last had the keyboard focus. I expect only what those two statements give.

The exact wording of the CSV header line and the order of the fields are not part of that statement, so I do not want to pin them. A byte-for-byte comparison with a golden file would mean guessing both, and it would break on harmless changes. Instead I check the shape. There must be one line more than there are expected titles. Each row line must hold its title between quotes, in list order, and must contain exactly 22 quote characters, which is two for each of the eleven fields.

The quote count holds only while no tag contains a quote character, because how such a character is escaped is not something I know. I keep quotes out of the test titles for that reason. A comma is the more interesting character, since it is the one that quoting is meant to protect. One track is therefore called "Salt, Pepper", and the check looks for that text with its surrounding quotes.

Reading a file back is needed in several places, so it belongs in the fixture beside `titlesOf`. `linesOf` reads with `std::getline`, drops a trailing carriage return and skips empty lines, so a check does not depend on the line ending or on a final newline. `pathsOf` builds on it and leaves out the lines that start with '#', because those are comments in an M3U file. `expectCsv` does the CSV shape check. It uses `ASSERT_EQ` on the line count, so a short file ends the helper before it indexes past the last line.

For the content test I build a list of three rows: "Cumin", a row with track id 987654321, and "Salt, Pepper". The middle id names no track that the test adds. With the chooser answering "Épices", the export has to create "Épices.csv" and no file without the suffix. That file has to hold three lines: the header, the "Cumin" row and the "Salt, Pepper" row. If the unknown track were written as an empty row, there would be four lines and the `ASSERT_EQ` would fail.

The filter test is the natural home for the question of hidden rows. Its loop already walks through video, karaoke, karaoke again, audio and no filter, with the expected titles in `s.shown`. Today it compares only `titlesOf(list)` with them. Exporting at each step and comparing the file with the same `s.shown` costs a few lines and needs no second table of expectations.

Take the first step, where the video button is pressed with param 1. At present the loop checks that the list shows {"Video"}, and an export that wrote all three tracks would still pass, because none is run. With the new lines, "Filtered.csv" must have two lines, the header and the "Video" row. An export that ignored the filter would give four lines and fail at that step. The last step, with param -1, expects four lines again, so it also shows that the rows come back into the export once the filter is off.

The export takes the focused table's list, and the filter test does not give any table the focus before its loop. I click at (400, 100) once before the loop, which is inside the playlist. The click is outside the loop because repeating it for each step could register as a double click, which has its own action. The click does not change the list's rows, so the existing expectations in the loop stay as they are.

The focus rule gets its own test, run for both formats. The playlist shows "Alder" and "Birch", and the side list holds only "Birch". With the focus on the playlist, both files must name two tracks. With the focus on the side list, the same two paths must afterwards name only "Birch". Because the second list is shorter than the first, an export that appended to the old file, or failed to truncate it, would leave extra lines and be caught.

Between those two steps I put a cancelled export, with the side list already focused. The chooser then answers an empty path, so its lambda returns false, and both files must still name "Alder" and "Birch". The order matters: if a cancelled export wrote to the last path anyway, the files would name only "Birch", and the check would see it. Cancelling while the playlist still had the focus would rewrite the same content and prove nothing.

A cancelled export that leaves the files alone looks the same as an action that did nothing at all. To tell the two apart, I need to know that the chooser was opened. `Answers` already counts the open choosers in `opened`, but `chooseFileToSave` keeps no count. I add `saveAsked` beside it and increment it in the lambda. The three steps then expect totals of 2, 4 and 6, since each step runs one M3U and one CSV export. Reusing `opened` would be shorter, but the add dialog's cases compare exact values of it, and it should keep meaning one thing.

The chosen paths in the focus test already end in ".m3u" and ".csv". At the end I check that no "Trees.m3u.m3u" and no "Trees.csv.csv" exist. This connects the string cases of the suffix test to what the actions really write, and the "Épices" case covers the other side, where the suffix is missing.

I leave out the export of an empty list and a path that cannot be written. What the user is told in those cases is not stated in what I rely on, so any expectation would be a guess. Beyond the tests themselves, the file needs two more standard headers: `<algorithm>` for `std::count` and `<fstream>` for `std::ifstream`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already uses, as `zr_list.h` includes `<span>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,7 @@
   ZRString save;
   ZRString folder;
   int opened = 0;
+  int saveAsked = 0;
 };
 
 class LibraryActions : public ControlTest {
@@ -119,6 +122,7 @@
       return !paths.empty();
     };
     dialogs.chooseFileToSave = [this](const ZRString&, const ZRString&, ZRString& path) {
+      ++answers.saveAsked;
       path = answers.save;
       return !path.empty();
     };
@@ -171,6 +175,32 @@
     browser->SelectNode(node);
     settle();
     return list;
+  }
+  // The lines of an exported file that hold anything, without their line ends.
+  std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The paths an .m3u file names ("#" lines are comments).
+  std::vector<std::string> pathsOf(const std::string& m3u) {
+    std::vector<std::string> lines = linesOf(m3u);
+    std::erase_if(lines, [](const std::string& line) { return line.front() == '#'; });
+    return lines;
+  }
+  // A .csv file holds its header line, then eleven quoted fields for each title, in this order.
+  void expectCsv(const std::string& csv, const std::vector<std::string>& titles) {
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_EQ(lines.size(), titles.size() + 1) << csv;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      EXPECT_NE(line.find('"' + titles[i] + '"'), std::string::npos) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2 * 11) << line;
+    }
   }
   std::vector<std::string> titlesOf(ZRList* list) {
     std::vector<std::string> titles;
@@ -328,6 +358,56 @@
   }
 }
 
+TEST_F(LibraryActions, CsvExportWritesAHeaderAndARowForEachStoredTrack) {
+  const int32_t a = addTrack("Sheet", "Salt, Pepper", "/music/sheet/a.mp3");
+  const int32_t b = addTrack("Sheet", "Cumin", "/music/sheet/b.mp3");
+  userListWith({b, 987654321, a}, "Spices");  // the middle track is not in the library
+  click(400, 100);
+  answers.save = ZRString(dir.file("Épices"));  // no suffix: .csv is appended
+  FExportListAsCSV(0, 0, -1, nullptr);
+  EXPECT_EQ(answers.saveAsked, 1);
+  EXPECT_FALSE(fs::exists(dir.file("Épices")));
+  expectCsv(dir.file("Épices.csv"), {"Cumin", "Salt, Pepper"});
+}
+
+// Both exports write the list of the table that has the focus over the chosen file; a cancelled chooser
+// leaves the files as they were.
+TEST_F(LibraryActions, ExportsWriteTheFocusedTablesListAndReplaceTheChosenFile) {
+  const int32_t a = addTrack("E", "Alder", "/music/e/a.mp3");
+  const int32_t b = addTrack("E", "Birch", "/music/e/b.mp3");
+  userListWith({a, b}, "Trees");
+  ZRList* side = sidelist->getList();
+  side->clear();
+  TZRListTrack row;
+  row.trackId = b;
+  side->addLine(row, -1, true);
+  const std::string m3u = dir.file("Trees.m3u");
+  const std::string csv = dir.file("Trees.csv");
+  const struct {
+    float x;  // where the table is clicked
+    bool cancelled;
+    int asked;  // save choosers opened so far
+    std::vector<std::string> paths, titles;
+  } steps[] = {
+      {400, false, 2, {"/music/e/a.mp3", "/music/e/b.mp3"}, {"Alder", "Birch"}},
+      {700, true, 4, {"/music/e/a.mp3", "/music/e/b.mp3"}, {"Alder", "Birch"}},
+      {700, false, 6, {"/music/e/b.mp3"}, {"Birch"}},
+  };
+  for (const auto& s : steps) {
+    click(s.x, 100);
+    answers.save = s.cancelled ? ZRString() : ZRString(m3u);
+    FExportListAsM3U(0, 0, -1, nullptr);
+    answers.save = s.cancelled ? ZRString() : ZRString(csv);
+    FExportListAsCSV(0, 0, -1, nullptr);
+    EXPECT_EQ(answers.saveAsked, s.asked);
+    EXPECT_EQ(pathsOf(m3u), s.paths) << s.asked;
+    expectCsv(csv, s.titles);
+  }
+  // The chosen paths had their suffix already.
+  EXPECT_FALSE(fs::exists(m3u + ".m3u"));
+  EXPECT_FALSE(fs::exists(csv + ".csv"));
+}
+
 TEST_F(LibraryActions, FilterButtonsKeepOneTypeOnAndQueuesShowEveryRow) {
   const int32_t audio = addTrack("F", "Audio", "/music/f/a.mp3", "", 0);
   const int32_t video = addTrack("F", "Video", "/music/f/v.mp4", "", 1);
@@ -355,11 +435,16 @@
       {audioButton, 0, {"Audio"}, true, false, false},
       {nullptr, -1, {"Audio", "Video", "Karaoke"}, false, false, false},
   };
+  click(400, 100);  // the table has the focus: the export takes its list
+  answers.save = ZRString(dir.file("Filtered.csv"));
   for (const auto& s : steps) {
     // A switch has toggled before its action runs.
     if (s.pressed != nullptr) s.pressed->setSwitched(!s.pressed->getSwitched(), false);
     FSetFiltering(0, s.param, -1, s.pressed);
     EXPECT_EQ(titlesOf(list), s.shown) << s.param;
+    // An export writes the rows the filter shows.
+    FExportListAsCSV(0, 0, -1, nullptr);
+    expectCsv(dir.file("Filtered.csv"), s.shown);
     EXPECT_EQ(titlesOf(automix).size(), 3u);
     EXPECT_EQ(audioButton->getSwitched(), s.audioOn);
     EXPECT_EQ(videoButton->getSwitched(), s.videoOn);
